The tests for module variables leave two promises half checked. A rebound variable is supposed to be read at run time each time, yet the test reads COUNT only once. The strict-language test shows only that COUNT is refused, so a compiler refusing any non-local name would pass too. Please have the tests cover repeated reads, and strict reads of names that no function rebinds.

The test AReboundVariableIsReadAtRunTimeEachTime promises something about repetition, but it reads COUNT once and expects one `@wn_global(ptr %0, i32 5,` call in the IR. That count shows that the read happens at run time, but it says nothing about a second read. A compiler that kept the first result and handed it out again would produce the same IR for this test, although bump() can change COUNT between two reads. The strict test has a similar gap. It sets c->strict, reads COUNT, and expects Status::unsupported with a message about the rebinding. If strict mode refused names that nobody rebinds, those checks would still hold, provided the message for COUNT stayed correct.

For the first gap, I read COUNT a second time into a Shape of its own, require that shape to be dyn as well, and expect two calls in the function's IR. Today one read gives a count of 1. With two reads the count has to be 2, and a compiler that reused the first value would leave it at 1 and fail. I keep the search text as it is, because both reads go through the same Semantic and so should carry the same site number 5. Comparing the two shapes with each other would be weaker, since two dyn shapes don't prove that there are two calls.

For the second gap, I extend the strict test instead of writing a separate one. The reads that succeed and the one that is refused then share the same compiler and the same strict flag, so the name is the only thing that differs. Before COUNT, the test reads LIMIT, KINDS and len, and expects the kinds pint, dict and py. These stand for a free variable, an only-read table and a builtin. After those three reads the report should be exactly `KINDS=constant (only read);`, because KINDS is the only module variable among them that is treated as a constant. COUNT is still refused with the same text.

The order matters. A refusal writes into the compiler's message buffer, and the code emitted so far is then meant to be abandoned, so the successful reads come first and COUNT comes last. I check the report before the refusal for the same reason: I don't want to pin down whether a refused read leaves a note. Each successful read uses ASSERT_EQ and prints the name together with the compile error, so a wrongly refused name is easy to identify. The comment above c->strict speaks of a single read, so it has to be reworded to say that COUNT is the one that would succeed without the flag.

I expect no change to the compiler to be needed, because these expectations follow from the rules that the tests already state. What probably still needs a check is that strict mode doesn't treat an only-read table differently. Its message complains only about a variable that a function rebinds, so I expect KINDS to be accepted.

@@ -129,16 +129,33 @@
     // The module holds 0 for COUNT now, but bump() can change it later, so the shape must be dyn
     // and not a constant 0.
     ASSERT_EQ(v.kind, ShapeKind::dyn);
+    // Read again: bump() may have run in between, so the second read needs a call of its own and
+    // can't take the value of the first.
+    Shape again;
+    ASSERT_EQ(read(f, "COUNT", &again), Status::ok);
+    ASSERT_EQ(again.kind, ShapeKind::dyn);
     std::string ir = f.ir();
-    EXPECT_EQ(countOf(ir, "@wn_global(ptr %0, i32 5,"), 1u) << ir;
+    EXPECT_EQ(countOf(ir, "@wn_global(ptr %0, i32 5,"), 2u) << ir;
 }
 
 TEST_F(Globals, AReboundVariableInAStrictLanguageIsACompileError) {
-    // Set before the read, since the same read succeeds without it. SetUp makes a new state for
-    // each test, so the flag doesn't carry over.
+    // Set before the reads, since the one of COUNT succeeds without it. SetUp makes a new state
+    // for each test, so the flag doesn't carry over.
     c->strict = 1;
     Function f(c, "t_strict", 3, {c->module.ptr});
     Shape v;
+    // A free variable, an only-read table and a builtin are read as in any other language, so the
+    // refusal below is about the rebinding and not about names that are no locals. They come
+    // first, because code is abandoned after a refusal.
+    struct Case {
+        const char* name;
+        ShapeKind kind;
+    } cases[] = {{"LIMIT", ShapeKind::pint}, {"KINDS", ShapeKind::dict}, {"len", ShapeKind::py}};
+    for (const Case& k : cases) {
+        ASSERT_EQ(read(f, k.name, &v), Status::ok) << k.name << ": " << compileError();
+        EXPECT_EQ(v.kind, k.kind) << k.name;
+    }
+    EXPECT_EQ(report(), "KINDS=constant (only read);");
     EXPECT_EQ(read(f, "COUNT", &v), Status::unsupported);
     EXPECT_EQ(compileError(),
               "strict: reads the module variable COUNT, which a function rebinds (`global "
